The browser sign-in tests always act as a single client: each start and finish call reaches the service from the same address. The hourly limit on starts is therefore checked only for the client that used it up, so a limit shared by all clients would pass too. There is also no check that sign-ins under way from different addresses keep their identities apart. Please let the tests act as clients at different loopback addresses, check that one client's exhausted allowance does not block another, and check that two overlapping sign-ins each end with their own identity.

The fixture's two service steps, `start()` and `finish()`, both post through the fixture's one `api` member. Nothing in their signatures lets a test say who is calling. Every sign-in that goes through them therefore looks to the service like the same program on the same address, however many sessions the test opens.

The rate limit test shows the cost of this. It makes a run of starts that must all answer 200, then expects 429 and `rate_limited` from the next one, and finally moves the clock by 3600 seconds and expects 200 again. All of these calls go through `api`. If the service kept one counter for everybody, the results would be identical. The test shows that a limit exists and that it ends, but not whose limit it is.

That distinction matters in use. With a shared counter, one busy or hostile client could stop everyone else from signing in for an hour. A regression of that kind would be easy to introduce, for example by keying the counter on the wrong value, and this test would stay green.

The means to test it already exist. `ServiceApi` has `setSourceAddress()`, which makes later requests come from a given loopback address, as another client's would. I put this behind a small static helper, `clientAt()`, which builds a `ServiceApi` for the same server, sets its address and returns it. Returning by value is fine, because the object holds only a reference to the server and a string.

I could call `setSourceAddress()` on `api` itself and switch it back afterwards. That would make the meaning of every later call depend on which address was set last, and a forgotten switch back would quietly change what a check proves. Separate client objects keep the caller readable at each call. For the same reason I give `start()` and `finish()` overloads that take the client as a `ServiceApi&`. The forms without a client remain and pass `api` on, so existing tests compile as they are and send the same requests from the same place.

In the limit test the new checks belong between the refusal and the clock move, because that is the only moment when the first client is known to be out of starts. A client at 127.0.0.2 asks for a start and must get 200. Then `api` asks once more and must still get 429. The second check is needed because a service that cleared or replaced its counter when a new address appeared would satisfy the first check alone. With a single shared counter, the present lines see 429 and then 200 after the hour, and pass. With the new lines, the request from 127.0.0.2 would also be answered 429, where 200 is expected, and the test fails as it should.

The overlapping case gets its own test, `TwoClientsSignInSideBySide`. Clients at 127.0.0.2 and 127.0.0.3 both start before either goes on, so two states and two sessions are open at once, and I check that they differ. The browser step then runs for each with its own identity: `apple-7` with cat@example.org and `apple-8` with dan@example.org. I finish them in the reverse order on purpose. A service that simply handed out the oldest pending sign-in might look right if the order matched, but the reversed order exposes it.

For the second client, the finish call must answer 200 with the email dan@example.org, and for the first client 200 with cat@example.org. Both identities are new to the service in that test, so both answers should have `signed_in` false. The link tokens must differ as well, since each one stands for a different identity. I stop there rather than creating accounts, because the question here is whether the pending sign-ins are kept apart, and the two choices already answer it.

One detail is that only the app's calls carry the chosen address. `browse()` takes a `Started` and a provider query, and I leave it alone, so the browser's requests do not come from 127.0.0.2 or 127.0.0.3. That fits these checks, which concern who starts and who finishes. I also avoid expecting anything about a ticket that is started at one address and finished at another. The service probably binds a ticket to the session alone, but that would have to be checked first, and it is a separate question.

The loopback addresses need no setup on Linux, where all of 127.0.0.0/8 is local. Some other systems would need the extra addresses configured, but that condition comes with `setSourceAddress()` itself. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention clients at several addresses too.

@@ -1,5 +1,6 @@
 // Browser sign-in through the stand-in provider of test mode, over HTTPS: the three outcomes,
-// the ticket's binding to the sign-in session, and a service without a provider.
+// the ticket's binding to the sign-in session, clients at several addresses, and a service
+// without a provider.
 #include "service_api.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,18 @@
         std::string state;
     };
 
-    Started start()
-    {
-        const auto answer = api.post("/v1/auth/apple/start", nlohmann::json::object());
+    // Another client of the same server, whose calls come from its own loopback address.
+    static ServiceApi clientAt(const std::string& address)
+    {
+        ServiceApi client(server());
+        client.setSourceAddress(address);
+        return client;
+    }
+
+    Started start() { return start(api); }
+    Started start(ServiceApi& client)
+    {
+        const auto answer = client.post("/v1/auth/apple/start", nlohmann::json::object());
         EXPECT_EQ(answer.status, 200) << answer.text;
         // A key missing from the answer becomes an empty string, so the failure shows up in the
         // expectations of the calling test.
@@ -80,7 +90,11 @@
 
     Answer finish(const std::string& ticket, const std::string& session)
     {
-        return api.post("/v1/auth/apple/finish",
+        return finish(api, ticket, session);
+    }
+    Answer finish(ServiceApi& client, const std::string& ticket, const std::string& session)
+    {
+        return client.post("/v1/auth/apple/finish",
             {{"ticket", ticket}, {"session", session}, {"device", ServiceApi::device()}});
     }
 };
@@ -223,6 +237,34 @@
     // away. The matching session has to come last, because a successful finish uses the ticket up.
     EXPECT_EQ(finish(ticket, std::string(43, 'A')).error(), "session_mismatch");
     EXPECT_EQ(finish(ticket, mine.session).status, 200);
+}
+
+TEST_F(BrowserSignIn, TwoClientsSignInSideBySide)
+{
+    // Both have started before either goes on, so two states and two sessions are open at once.
+    auto first = clientAt("127.0.0.2");
+    auto second = clientAt("127.0.0.3");
+    const auto firstStart = start(first);
+    const auto secondStart = start(second);
+    EXPECT_NE(firstStart.state, secondStart.state);
+    EXPECT_NE(firstStart.session, secondStart.session);
+    const std::string firstTicket
+        = ticketOf(browse(firstStart, "sub=apple-7&email=cat%40example.org&auto=1"));
+    const std::string secondTicket
+        = ticketOf(browse(secondStart, "sub=apple-8&email=dan%40example.org&auto=1"));
+    ASSERT_FALSE(firstTicket.empty());
+    ASSERT_FALSE(secondTicket.empty());
+
+    // Finished in the reverse order, so that neither can get its identity by its turn alone.
+    const auto secondChoice = finish(second, secondTicket, secondStart.session);
+    ASSERT_EQ(secondChoice.status, 200) << secondChoice.text;
+    EXPECT_EQ(secondChoice.body["signed_in"], false);
+    EXPECT_EQ(secondChoice.body["email"], "dan@example.org");
+    const auto firstChoice = finish(first, firstTicket, firstStart.session);
+    ASSERT_EQ(firstChoice.status, 200) << firstChoice.text;
+    EXPECT_EQ(firstChoice.body["signed_in"], false);
+    EXPECT_EQ(firstChoice.body["email"], "cat@example.org");
+    EXPECT_NE(firstChoice.body["token"], secondChoice.body["token"]);
 }
 
 TEST_F(BrowserSignIn, TicketsLastFiveMinutesAndStatesOneTicket)
@@ -303,6 +345,11 @@
     const auto limited = api.post("/v1/auth/apple/start", nlohmann::json::object());
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.error(), "rate_limited");
+    // The allowance is each client's own: one at another address still gets a start, and that
+    // frees nothing for the first.
+    auto other = clientAt("127.0.0.2");
+    EXPECT_EQ(other.post("/v1/auth/apple/start", nlohmann::json::object()).status, 200);
+    EXPECT_EQ(api.post("/v1/auth/apple/start", nlohmann::json::object()).status, 429);
     server().advanceClock(3600);
     EXPECT_EQ(api.post("/v1/auth/apple/start", nlohmann::json::object()).status, 200);
 }
